Make the connection's log say why it failed. When the socket cannot be made or the server does not accept the connection, `create` and `Reconnect` return false without logging which step failed or for which address. `Reconnect` without a remembered address is just as silent. A failed read breaks the connection with no line of its own, and "Send Failed!!!!!" appears both for a real write error and for a peer that is merely slow. The log should tell these cases apart, give the system's reason for read and write errors, and mention frames lost unsent. Return values and connection behaviour stay as they are.

The connection code has several ways to fail, and the log hardly tells them apart. In `create` and `Reconnect`, a zero result from `Create` or `Connect` becomes a bare `return false`. A client that cannot get a descriptor and a client whose server refuses the connection therefore look the same in the log. `Reconnect` adds a third silent case: it returns false when `m_ip` is empty, before any socket is made.

The threads have the opposite problem as well as the same one. In the receive loop an orderly close logs "Connection closed", but a real error only calls `connectionBroke()`, and the errno already held in `error` is discarded. In the send loop "Send Failed!!!!!" is logged whether or not `broke` is true. A send buffer that is full for a moment thus produces the same line as a dead connection, although the code then just waits with `waitForSocket(POLLOUT)` and carries on.

For connecting, I put the two steps into one file-local helper, `openConnection`, which makes the socket, connects it and logs which step failed together with the address and port. `create` and `Reconnect` run the same pair of calls, so logging in each of them would mean writing the same two messages twice. The helper takes the `SocketClient` by reference and lives in the unnamed namespace, so the class declaration needs no new member.

I do not print errno in the connect messages. `Create` and `Connect` return only 1 or 0, and on failure both close the socket before they return, so errno may no longer belong to the call that failed. A wrong reason is worse than none. The step and the address are certain, and they already separate a local shortage of descriptors from an unreachable server.

`Recv` and `Send` do hand back the errno of the failing call through a parameter, so there the reason is reliable. A small `errorText` helper turns it into the system's text followed by the number. I take the text from `std::generic_category().message()` rather than `std::strerror`, because both connection threads can fail at nearly the same moment and `strerror` is not guaranteed to be safe when two threads call it. The number stays in the message because the text can differ between platforms.

Take a peer that resets the connection while the receive thread reads. On Linux `error` is 104. At present nothing is logged at that point and the connection is simply marked broken. With the change the log says "receive failed: Connection reset by peer (104)" before `connectionBroke()` runs. The order matters, because `connectionBroke()` wakes the other thread, and the cause should normally come before the lines that follow from it.

Now take a frame of 5000 bytes of which 3000 are out when the peer stops reading, so `Send` reports `EAGAIN`. Today that logs "Send Failed!!!!!" and then waits. With the change it logs "send waits at 3000 of 5000 bytes" and waits in the same way. If the failure is `EPIPE` instead, the line keeps its familiar beginning and goes on with the type name, "after 3000 of 5000 bytes" and "Broken pipe (32)". The count comes from `m_headWritten` after `written` has been added, so it covers earlier partial passes over the same frame too.

Locking needs some care. I copy the written count and the frame length while the send mutex is still held, then log after `lock.unlock()`, so that a slow log does not hold up the main thread when it queues a frame. `connectionBroke()` must still be called without the mutex, and it is. The type name is read through `head` after the unlock. That is safe because the frame stays at the front of the queue, and while the send thread runs, other code should only append to the queue.

When the send loop ends, it clears `s_SendQueue` without saying whether anything was in it. I count the entries just before the clear, release the mutex and log the count if it is above zero. A deliberate stop can leave frames behind too, so the line only says that unsent frames were dropped. A head that was partly written counts as one of them, since the peer never got it whole. The "Thread Quit" line keeps its text and its place.

The results of `create` and `Reconnect` do not change, and neither does the decision between dropping the connection and waiting. One thing to check is how often the game manager retries: each failed `Reconnect` now writes a line, which is fine for an occasional retry but would be noisy if it happened on every frame. If the log can be captured in tests, they should pin down a refused connect naming its address, a `Reconnect` before any successful `create`, and a stalled peer that produces the waiting line and never "Send Failed!!!!!".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -20,6 +21,26 @@
 
 void nameThread(const char* name) {
   pthread_setname_np(pthread_self(), name);
+}
+
+// The system's text for an errno value, followed by the number. Both connection threads may ask at
+// the same time, which strerror does not promise to allow.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Makes the socket and connects it; the log tells which of the two steps failed. No errno is given:
+// a failed step has closed the socket again, so errno need not be the failing call's any more.
+bool openConnection(SocketClient& client, const char* ip, uint16_t port) {
+  if (!client.Create(AF_INET, SOCK_STREAM, 0)) {
+    stage::log("no socket could be made for %s:%d", ip, static_cast<int>(port));
+    return false;
+  }
+  if (!client.Connect(ip, port)) {
+    stage::log("connect to %s:%d failed", ip, static_cast<int>(port));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
 bool SocketAgent::create(const char* ip, uint16_t port) {
   if (hasThreads() || m_client->hasSocket()) Disconnect();
   m_connected = false;
-  // A socket that could not be made is never connected.
-  if (!m_client->Create(AF_INET, SOCK_STREAM, 0)) return false;
-  if (!m_client->Connect(ip, port)) return false;
+  if (!openConnection(*m_client, ip, port)) return false;
   m_connected = true;
   m_port = port;
   m_ip = ip;
@@ -62,9 +81,11 @@
 bool SocketAgent::Reconnect() {
   if (m_connected) return true;
   endConnection();
-  if (m_ip.empty()) return false;
-  if (!m_client->Create(AF_INET, SOCK_STREAM, 0)) return false;
-  if (!m_client->Connect(m_ip.c_str(), m_port)) return false;
+  if (m_ip.empty()) {
+    stage::log("no reconnect: there is no address of an earlier connection");
+    return false;
+  }
+  if (!openConnection(*m_client, m_ip.c_str(), m_port)) return false;
   m_connected = true;
   startThreads(true);
   stage::log("Start Thread Recv Send!!");
@@ -232,6 +253,7 @@
       stage::log("Connection closed\n");
       connectionBroke();
     } else if (SocketClient::hasError(error)) {
+      stage::log("receive failed: %s", errorText(error).c_str());
       connectionBroke();
     } else {
       // Nothing to read: sleep until there is, or until a stop request.
@@ -262,17 +284,28 @@
     // The frame stays at the head with the count of its bytes already written: the next pass goes
     // on from its first unwritten byte.
     m_headWritten += written;
+    const int done = m_headWritten;
+    const int length = head->getLength();
     const bool broke = SocketClient::hasError(error);
     lock.unlock();
-    if (broke) connectionBroke();
-    stage::log("Send Failed!!!!!");
-    // The peer takes no more bytes for now: sleep until it does, or until a stop request.
-    if (!broke) waitForSocket(POLLOUT);
+    if (broke) {
+      stage::log("Send Failed!!!!! %s after %d of %d bytes: %s", head->typeName().c_str(), done,
+                 length, errorText(error).c_str());
+      connectionBroke();
+    } else {
+      // The peer takes no more bytes for now: sleep until it does, or until a stop request.
+      stage::log("send waits at %d of %d bytes", done, length);
+      waitForSocket(POLLOUT);
+    }
     lock.lock();
   }
   lock.unlock();
   stage::log("!!!!Send Thread Quit!!!!");
   lock.lock();
+  // A head written only in part counts as unsent: the peer never got it whole.
+  const size_t unsent = s_SendQueue.size();
   s_SendQueue.clear();
   m_headWritten = 0;
-}
+  lock.unlock();
+  if (unsent > 0) stage::log("unsent frames dropped: %zu", unsent);
+}
